The five switches are spelled out twice in Settings, once when loading and once when saving, so a switch added on one side alone would be silently forgotten between runs. The language codes the game accepts are likewise listed twice. Applying the settings also saves the whole set twice, and the first save comes before the effects mixer has its volume. Please have each list stated once, and have applying the settings set both mixers and then save once. Stored keys and values, defaults, the chosen language and the public methods must stay as they are.

LoadData reads five switches with five GetBool calls, and UpdateSettings writes the same five with five SetBool calls. The two lists agree today, but only because someone kept them in step by hand. If a sixth switch goes into LoadData and not into UpdateSettings, it compiles, works for the session and is back at its default on the next start. The opposite slip saves a value that is never read. Neither mistake produces a warning, and the player simply sees a setting that does not stick.

GetLanguage has the same weakness in a smaller form. It holds two switch statements with the same four case labels, one for the stored code and one for the device's answer. If a language is added to the second and not to the first, the game picks it up from the device, saves it, and then passes over its own stored value on the next start. While the device stays on that language nothing looks wrong, so the slip is easy to miss.

ApplySettings has a different problem, which comes from reusing the mute and unmute methods. It calls one of them for the music and then one for the effects, and each mute or unmute also sends all the fields back to the store. One call to ApplySettings therefore runs UpdateSettings twice with identical fields. The second batch carries nothing new, because applying a switch sets it to the value it already has.

The order is the less obvious part. The preference store promises that a write is durable when it returns, so on a first start the music mixer gets its volume, the game waits for the disk, and only then does the effects mixer get its volume. With effects switched off in the store and some other value due to be written, the effects mixer stays at whatever it had before for the length of that write. It is a short window, but there is no reason for it to exist.

For the switches I want one table, kSwitches, that pairs each key with a pointer to the member of Settings that holds it. LoadData and UpdateSettings both loop over it. A new switch is then one more row, and it cannot be read without also being written. The fields are public members, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

I considered keeping the five key constants and having the table refer to them. After this change the table would be their only user, so each key would still appear twice for no benefit. Putting the strings directly in the rows keeps a key next to its field, which is where a mismatch is easiest to spot. kLanguage and kClassicProgress stay as constants, since the language is an int and the saved round is a string, and neither belongs in a list of bools.

The table carries no default column. The five GetBool calls all pass true today, and the class documents an absent switch as on, so the loop passes true for each row. A column holding the same value five times would suggest a choice that nobody has made. If a switch ever has to start off, that is the moment to add one.

For the language, a small predicate, HasTexts, holds the four codes. GetLanguage asks it about the stored value first and about the device's answer second, and falls back to kLanguageEnglish. The device is still asked only when the stored code is not accepted. The value that means nothing is stored, kLanguageNotStored, is not among the four codes, so it needs no special case and leads to the device exactly as the default branch does now.

For ApplySettings I set both volumes directly and then call UpdateSettings once. The alternative is to keep calling the mute methods and teach them not to save, but that needs a flag or an extra private method in the class declaration, and it would weaken a rule that callers rely on: changing a switch saves it. The settings screen and the headless driver call those four methods for exactly that purpose, so their bodies stay untouched. A helper, VolumeFor, maps a switch to kVolumeOn or kVolumeMuted.

Take a first start with an empty store and a device that answers 41. Under the present lines all five switches load as true and language becomes 41. Then the Bgm mixer goes to 0 dB, six keys are written, the Effects mixer goes to 0 dB, and the same six keys are handed to the store again. Under the new lines the fields come out the same, both mixers go to 0 dB, and the six keys are handed over once. The store ends with the same contents.

Now take a store with turnOnSoundEffects at 0, the other switches at 1, and language at 7, on a device that answers 20. Both versions load effects as off and skip 7 as well as 20, so language becomes 10. Today the 10 is written while the effects mixer still has its previous volume, and -80 dB follows afterwards. With the new order the effects mixer is at -80 dB before the 10 is written.

The one difference a caller can notice is the number and the place of the saves in ApplySettings. A store that counts calls to Write sees one where it saw two. If the disk refuses the write, the store reports a failure for each failed attempt, so a start probably logs one such line instead of two. The second attempt was never a deliberate retry, and the next change of a switch still saves the full batch, so I am comfortable losing it.

The batch itself keeps its shape. The rows stand in the order of the present SetBool calls, the language follows them, and everything still goes out in a single Write, so the switches remain saved together. The key strings are copied unchanged, which matters more than anything else here: a typo in one of them would make an existing player's choice read as on. The comment above GetLanguage speaks of both switch statements, so it has to name the predicate instead.

A test should pin the key strings and the round trip for each switch: store 0 under one key, load, check that only that field is false, save, and check that all five keys hold the expected 1 or 0. For the start, a store that records its writes together with the mixer calls can show both volumes set before the one write. For the language, each of the four codes should be tried from the store and from the device, along with 7 in the store and 20 from the device.

@@ -3,6 +3,7 @@
  * writes the fields back to the preference store. Data flows from the store into the fields, then
  * to the mixers, and each mute or unmute also sends all the fields back to the store. The saved
  * round takes its own path straight to the store and is not part of that batch.
+ * kSwitches lists the switches with their keys once, for loading and for saving alike.
  */
 #include "data/Settings.h"
 
@@ -12,13 +13,34 @@
 constexpr float kVolumeOn = 0.0f;
 constexpr float kVolumeMuted = -80.0f;
 
-constexpr const char* kTurnOnBgm = "turnOnBgm";
-constexpr const char* kTurnOnSoundEffects = "turnOnSoundEffects";
-constexpr const char* kTurnOnVibration = "turnOnVibration";
-constexpr const char* kIsRushUnlocked = "isRushUnlocked";
-constexpr const char* kIsMoveUnlocked = "isMoveUnlocked";
 constexpr const char* kLanguage = "language";
 constexpr const char* kClassicProgress = "classicProgress";
+
+// One switch: the key it is stored under and the field that holds it.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+};
+
+// The switches kept between runs. LoadData reads this list and UpdateSettings writes it, so a
+// switch with a row here is both loaded and saved.
+constexpr SwitchKey kSwitches[] = {
+    {"turnOnBgm", &Settings::turnOnBgm},
+    {"turnOnSoundEffects", &Settings::turnOnSoundEffects},
+    {"turnOnVibration", &Settings::turnOnVibration},
+    {"isRushUnlocked", &Settings::isRushUnlocked},
+    {"isMoveUnlocked", &Settings::isMoveUnlocked},
+};
+
+// The mixer volume that a sound switch stands for.
+constexpr float VolumeFor(bool on) { return on ? kVolumeOn : kVolumeMuted; }
+
+// Whether the game can be shown in this language. kLanguageNotStored is not among the codes, so
+// "nothing stored" is answered like a code the game never writes.
+constexpr bool HasTexts(int language) {
+  return language == kLanguageChinese || language == kLanguageEnglish || language == kLanguageChineseSimplified ||
+         language == kLanguageChineseTraditional;
+}
 
 }  // namespace
 
@@ -33,11 +55,9 @@
 }
 
 void Settings::LoadData() {
-  turnOnBgm = prefs_.GetBool(kTurnOnBgm, true);
-  turnOnSoundEffects = prefs_.GetBool(kTurnOnSoundEffects, true);
-  turnOnVibration = prefs_.GetBool(kTurnOnVibration, true);
-  isRushUnlocked = prefs_.GetBool(kIsRushUnlocked, true);
-  isMoveUnlocked = prefs_.GetBool(kIsMoveUnlocked, true);
+  for (const SwitchKey& entry : kSwitches) {
+    this->*entry.field = prefs_.GetBool(entry.key, true);
+  }
   // The field holds a resolved language from here on, and the next write stores it. With nothing
   // stored and a device answering 41, `language` becomes 41, ApplySettings saves 41, and the next
   // start finds it in the store without asking the device.
@@ -45,33 +65,27 @@
 }
 
 void Settings::ApplySettings() {
-  if (turnOnBgm) {
-    UnMuteBgm();
-  } else {
-    MuteBgm();
-  }
-  if (turnOnSoundEffects) {
-    UnMuteAudioEffects();
-  } else {
-    MuteAudioEffects();
-  }
+  // Both mixers before the save: a write returns only when it is durable, and neither mixer
+  // should wait for that with its old volume.
+  sound_.SetMixerVolume(audioMixerBgm_, VolumeFor(turnOnBgm));
+  sound_.SetMixerVolume(audioMixerEffects_, VolumeFor(turnOnSoundEffects));
+  UpdateSettings();
 }
 
 // One batch, so the switches are saved together; on an ordinary start nothing has changed and
 // the store writes nothing at all.
 void Settings::UpdateSettings() {
   PreferenceBatch batch;
-  batch.SetBool(kTurnOnBgm, turnOnBgm);
-  batch.SetBool(kTurnOnSoundEffects, turnOnSoundEffects);
-  batch.SetBool(kTurnOnVibration, turnOnVibration);
-  batch.SetBool(kIsRushUnlocked, isRushUnlocked);
-  batch.SetBool(kIsMoveUnlocked, isMoveUnlocked);
+  for (const SwitchKey& entry : kSwitches) {
+    batch.SetBool(entry.key, this->*entry.field);
+  }
   batch.SetInt(kLanguage, language);
   prefs_.Write(batch);
 }
 
 // The switch is set before UpdateSettings, which saves from the fields; the other three mixer
-// methods keep the same order.
+// methods keep the same order. Each changes one switch and saves; ApplySettings sets the volumes
+// itself, so that applying both switches saves once.
 void Settings::MuteBgm() {
   sound_.SetMixerVolume(audioMixerBgm_, kVolumeMuted);
   turnOnBgm = false;
@@ -96,31 +110,15 @@
   UpdateSettings();
 }
 
-// Both switches accept the same four codes, so the result is one of them whatever the store or
+// HasTexts accepts only four codes, so the result is one of them whatever the store or
 // device says. A stored 7 is passed over for the device's answer, and a device answering 20 gives
 // English, 10.
 int Settings::GetLanguage() const {
   const int stored = prefs_.GetInt(kLanguage, kLanguageNotStored);
-  switch (stored) {
-    case kLanguageChinese:
-    case kLanguageEnglish:
-    case kLanguageChineseSimplified:
-    case kLanguageChineseTraditional:
-      return stored;
-    default:
-      // Nothing stored, or a code the game never writes: ask the device as on a first start.
-      break;
-  }
+  if (HasTexts(stored)) return stored;
+  // Nothing stored, or a code the game never writes: ask the device as on a first start.
   const int system = device_.SystemLanguage();
-  switch (system) {
-    case kLanguageChinese:
-    case kLanguageEnglish:
-    case kLanguageChineseSimplified:
-    case kLanguageChineseTraditional:
-      return system;
-    default:
-      return kLanguageEnglish;
-  }
+  return HasTexts(system) ? system : kLanguageEnglish;
 }
 
 void Settings::SaveProgressText(const std::string& text) { prefs_.SetString(kClassicProgress, text); }
